The scripted-camera dialogue test always asks for video, so nothing in it shows what the library does when a caller wants sound alone. It also cannot describe a camera that is asked for audio but offers none, because it expects audio to be set up whenever audio was requested. Please cover audio alone, both from a camera that also has video and from one that has none, and audio requested from a video-only camera. Successful dialogues should also show that no unrequested media is set up and that its result stays empty.

Block A has two independent flags, `video_wanted` and `audio_wanted`, and the library's header gives them different meanings. Wanted video must exist, whereas wanted audio is set up "when there is one". The `Config` constructor sets `a.video_wanted = 1`, and the dialogue test then assigns only `cfg.a.audio_wanted`. As a result, every row of the table asks for video, and the table cannot express the request of a caller who wants sound alone.

The second limit is in the result checks. They expect `audio.set_up` to equal `c.audio ? 1 : 0`, which treats a request for audio as proof that audio was delivered. That holds for a successful row only when the description offers audio. The audio checks that follow depend on `c.audio` in the same way.

Take a row whose description is `Sdp(true, false)` with `audio` true. The contract says the start succeeds with video only, so `audio.set_up` is 0. The present check would demand 1, and the clock check would then demand 8000 from a result that holds 0. So a correct library would fail this row. With the new condition, audio counts as set up only if it was wanted and the description contains an `m=audio ` line. The expected value becomes 0 and the clock check is skipped.

Now take a row with `Sdp(true, true)` where the caller wants audio only. Under the present lines it can only be written with `audio` true, which makes it the same request as "video and audio": two SETUPs, with video on 5000-5001 and audio on 5002-5003. With a separate video choice, the expectation is one SETUP for `trackID=2` with `client_port=5002-5003`. That also pins down that audio keeps the ports of block C and does not move to block B when it is the only media.

I want the video choice at the end of `Case`, with a default of true. The existing rows then keep their meaning and their text, and only the rows that want sound alone spell it out. Placing it beside `multicast, audio, ask_first` would read slightly better, but every row would need another positional bool, and those rows are already hard enough to read. A separate test for the audio cases would avoid the table change, but it would repeat the camera, configuration and teardown steps that this loop already performs.

For the configuration side, a small `SetMedia` in `Config` fits next to `SetPath` and `SetLogin`, which also adjust block A after construction. Video alone remains the constructor's default, so other users of `Config` get the same block as before. The two flags are `int16_t` in the header and a bool converts to 0 or 1, which is all the library distinguishes.

The ordered text search in `setup_lines` shows that the expected requests are present, but it cannot show that there are no others. If the library sent a SETUP for video before the audio one, the search for `trackID=2` would still succeed. I therefore count the SETUP messages in each successful row and compare the count with the number of media that should be set up. This is 1 for the three new rows and 2 for "video and audio". The count is limited to successful starts, because a failed start may stop at different points and its SETUP count says nothing about the choice of media.

For a media that was not set up, the header promises zeros in the result, not only a cleared `set_up`. Payload type 0 is also a real value, PCMU, so a reader of the result depends on that flag and on the rest being consistent with it. A helper that checks every named field, with the media's name in its trace, makes a failure easy to place. The results are zero-initialised before `start`, so this shows that no stray value is written there; it does not show that the library clears an area that was already filled.

The video checks for `0xBEEF`, 7000 and 7001 must now also require that video was wanted, since an audio-only row leaves those fields at 0. The same scripted reply answers the audio SETUP in each row that sets audio up, so the audio result should carry the same SSRC and server ports. Checking them there closes a small gap: today only the `set_up` flag, payload type and clock rate of audio are compared. The multicast row asks for no audio, so its reply without an SSRC does not reach these checks.

The three rows to add are audio alone from a camera that offers both, audio alone from a camera with no video, and audio wanted from a camera that offers only video. The middle row matters because a missing video media must not be an error when nobody asked for video. I leave out a request for audio alone from a video-only camera, because the header does not say plainly which result that start gives, and I do not want to pin down a guess.

@@ -97,11 +97,18 @@
     a.path = path.c_str();
     a.timeout_ms = timeout_ms;
     a.keepalive_ms = keepalive_ms;
+    // Video alone is the default; SetMedia makes another choice.
     a.video_wanted = 1;
     // Video takes the given port and the one after it, and audio the next pair: 5000 gives
     // 5000/5001 for b and 5002/5003 for c.
     b = BuildStreamConfig(udp_port, 16, "");
     c = BuildStreamConfig(udp_port + 2, 16, "");
+  }
+  // Chooses the media the session asks for. The ports stay where they are: video keeps those of
+  // block B and audio those of block C, also when only one of them is wanted.
+  void SetMedia(bool video, bool audio) {
+    a.video_wanted = video;
+    a.audio_wanted = audio;
   }
   void SetPath(std::string p) {
     path = std::move(p);
@@ -668,6 +675,17 @@
   return sdp;
 }
 
+// The result of a media that was not set up holds zeros throughout, not only in its flag.
+void ExpectNotSetUp(const char* media, const DeliveryResult& r) {
+  SCOPED_TRACE(media);
+  EXPECT_EQ(r.set_up, 0);
+  EXPECT_EQ(r.ssrc, 0u);
+  EXPECT_EQ(r.server_rtp_port, 0);
+  EXPECT_EQ(r.server_rtcp_port, 0);
+  EXPECT_EQ(r.clock_rate, 0u);
+  EXPECT_EQ(r.payload_type, 0);
+}
+
 std::string Describe(const std::string& sdp) {
   return "RTSP/1.0 200 OK\r\nContent-Base: rtsp://camera/live/\r\nContent-Type: application/sdp\r\n\r\n" + sdp;
 }
@@ -684,12 +702,21 @@
     bool multicast, audio, ask_first;
     int32_t result;
     std::vector<std::string> setup_lines;  // expected in the SETUP requests, in order
+    bool video_wanted = true;              // given only by the cases that want audio alone
   } cases[] = {
       {"video", Describe(Sdp(true, false)), kUnicastSetup, false, false, false, kRtspOk,
        {"SETUP rtsp://camera/live/trackID=1 RTSP/1.0", "Transport: RTP/AVP;unicast;client_port=5000-5001"}},
       {"video and audio", Describe(Sdp(true, true)), kUnicastSetup, false, true, false, kRtspOk,
        {"SETUP rtsp://camera/live/trackID=1 RTSP/1.0", "client_port=5000-5001", "trackID=2", "client_port=5002-5003",
         "Session: s1"}},
+      // Video that nobody asked for is passed over, whether the camera offers it or not.
+      {"audio alone", Describe(Sdp(true, true)), kUnicastSetup, false, true, false, kRtspOk,
+       {"SETUP rtsp://camera/live/trackID=2 RTSP/1.0", "Transport: RTP/AVP;unicast;client_port=5002-5003"}, false},
+      {"audio alone, no video offered", Describe(Sdp(false, true)), kUnicastSetup, false, true, false, kRtspOk,
+       {"SETUP rtsp://camera/live/trackID=2 RTSP/1.0", "Transport: RTP/AVP;unicast;client_port=5002-5003"}, false},
+      // Wanted audio is optional: a camera without it still delivers its video.
+      {"audio wanted, none offered", Describe(Sdp(true, false)), kUnicastSetup, false, true, false, kRtspOk,
+       {"SETUP rtsp://camera/live/trackID=1 RTSP/1.0", "Transport: RTP/AVP;unicast;client_port=5000-5001"}},
       {"multicast", Describe(Sdp(true, false)),
        "RTSP/1.0 200 OK\r\nSession: m1\r\nTransport: RTP/AVP;multicast;destination=239.1.1.1;port=5000-5001;ttl=16"
        "\r\n\r\n",
@@ -716,7 +743,7 @@
     // Given without a slash; the DESCRIBE check below expects "/live" in the URL.
     cfg.SetPath("live");
     cfg.a.multicast = c.multicast;
-    cfg.a.audio_wanted = c.audio;
+    cfg.SetMedia(c.video_wanted, c.audio);
     // Block B is rebuilt with the group address, as the one made by the constructor has none.
     if (c.multicast) cfg.b = BuildStreamConfig(5000, 16, "239.1.1.1");
     Handle h;
@@ -747,20 +774,31 @@
       EXPECT_EQ(answers.size(), 1u);
     }
     if (c.result == kRtspOk) {
-      EXPECT_EQ(video.set_up, 1);
-      EXPECT_EQ(audio.set_up, c.audio ? 1 : 0);
-      if (!c.multicast) {
+      // Audio is set up only when it is both wanted and offered.
+      bool audio_set_up = c.audio && c.describe.find("m=audio ") != std::string::npos;
+      // The texts above show that the expected requests were sent; the count shows that no other
+      // media was asked for.
+      EXPECT_EQ(camera.Received("SETUP ").size(), (c.video_wanted ? 1u : 0u) + (audio_set_up ? 1u : 0u));
+      EXPECT_EQ(video.set_up, c.video_wanted ? 1 : 0);
+      EXPECT_EQ(audio.set_up, audio_set_up ? 1 : 0);
+      if (!c.video_wanted) ExpectNotSetUp("video", video);
+      if (!audio_set_up) ExpectNotSetUp("audio", audio);
+      if (!c.multicast && c.video_wanted) {
         // The reply gives the SSRC as the hexadecimal text 0000BEEF. The multicast reply has
         // neither an SSRC nor server ports, so these checks leave it out.
         EXPECT_EQ(video.ssrc, 0xBEEFu);
         EXPECT_EQ(video.server_rtp_port, 7000);
         EXPECT_EQ(video.server_rtcp_port, 7001);
       }
-      if (c.audio) {
+      if (audio_set_up) {
         // Payload type 0 is a real value here, PCMU at 8000 Hz, so it cannot be read as "no
         // audio"; set_up tells that.
         EXPECT_EQ(audio.payload_type, 0);
         EXPECT_EQ(audio.clock_rate, 8000u);
+        // The script answers each SETUP alike, so audio gets the same SSRC and server ports.
+        EXPECT_EQ(audio.ssrc, 0xBEEFu);
+        EXPECT_EQ(audio.server_rtp_port, 7000);
+        EXPECT_EQ(audio.server_rtcp_port, 7001);
       }
     }
   }
